When a client cannot be started, RunClient throws only "CreatePipe failed" or "CreateProcessW failed", without the Windows error code, the command line or the folder. A failed SetHandleInformation, a NUL device that does not open and an exit code that cannot be read all go unnoticed, and the last of these passes for exit code 0. When a RunSample expectation fails, it names neither the sample nor its output. Please make these failures explain themselves, still as std::runtime_error where RunClient throws, so that a broken test run can be understood from its report alone.

RunClient makes a chain of Win32 calls, and today they fail in two unhelpful ways. CreatePipe and CreateProcessW throw std::runtime_error with a fixed text, so the error code that says why they failed is lost. The results of SetHandleInformation, of CreateFileW on NUL and of GetExitCodeProcess are not looked at. RunSample then checks finished and exitCode with bare expectations, which report the two values but not which command line they belong to.

The unchecked GetExitCodeProcess is the most misleading case. The variable code starts at 0 and is copied into run.exitCode whatever the call returns, so a failed query looks exactly like a client that succeeded. RunSample's check against 0u would then pass on a value that nobody read. I want that to be an exception. The throw comes after reader.join(), so no running std::thread is destroyed on the way out, and the handle owners close what they hold.

The two ignored set-up calls deserve the same treatment. If NUL does not open, startup.hStdInput receives the invalid handle value, and the client runs with something other than the empty stdin that RunClient promises. If SetHandleInformation fails, the client also inherits the read end, which contradicts the comment above that call. Both would surface later as odd client behaviour, so it is clearer to stop before the process exists. This does turn conditions that were tolerated silently into exceptions, but only where the set-up has already gone wrong.

For the text I want one small helper that takes the name of the call and the error code and returns the message. I keep the code as a number and do not fetch the system's description, because that text depends on the system's language and, through std::system_category, probably on the standard library in use. A number is stable and easy to look up. The exception type stays std::runtime_error, and the message still begins with "CreateProcessW failed", so a handler that catches that type or looks for that beginning keeps working.

The order in which the error code is read matters. GetLastError has to run before anything else that may replace its value, and building the CreateProcessW message involves WideCharToMultiByte and several string allocations. The operands of a chain of string additions have no guaranteed evaluation order either. For CreateProcessW I therefore store the code in a local variable first and build the text afterwards. For the simpler calls, GetLastError is an argument next to a plain string literal, so nothing can come between the failure and the reading of the code.

The command line and the folder are std::wstring, while exception texts and the test report are made of bytes, so a conversion is needed. I convert to UTF-8, which keeps paths with non-ASCII characters readable. An empty string converts to an empty string. The folder appears in the message only when it is not empty, since an empty one means the current folder. It is worth including because a bad working folder makes CreateProcessW fail just as a missing program does, and the command line alone would not show the difference.

Take a RunClient call with the command line "C:\samples\missing.exe", in quotes, and the folder C:\samples\, where the program does not exist. At present the exception says "CreateProcessW failed". With the change it says: CreateProcessW failed with error 2 for "C:\samples\missing.exe" in folder C:\samples\. Error 2 is the system's code for a file that is not found, so the reader knows at once to look for a missing sample and not for a fault in the harness.

In RunSample I attach a description to both expectations. It holds the command line, whether the client exited or was killed, its exit code, and what it printed with the byte count. If a sample prints the ten bytes "no server\n" and exits with 3, the present report shows that run.exitCode is 3 and not 0; the new one also shows which sample it was and that it said "no server". After a timeout both expectations normally fail, because the client is terminated with 255, so the description appears twice. I accept that repetition, since either failure can then be read alone. The description is streamed into the expectation, so it is built only on failure.

Nothing changes for a run that works: ClientRun keeps its fields, and RunSample still returns the output even after a failed expectation. The tests that call RunClient directly and judge the result themselves get the same values as before. A test for the new behaviour could start a program that does not exist and check that the std::runtime_error text contains the command line, the folder and the error number. The failures of CreatePipe, SetHandleInformation and GetExitCodeProcess are hard to provoke from outside, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "shared/UniqueHandle.h"
@@ -18,6 +19,30 @@
 namespace brisel3::test {
 
 namespace {
+
+// Command lines and folders are UTF-16; exception texts and the test report are bytes.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The error stays a number: its text would depend on the system's language.
+std::string Failure(const char* call, DWORD error)
+{
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// What the report of a failed expectation needs to be understood without a second run.
+std::string Describe(const std::wstring& commandLine, const ClientRun& run)
+{
+    return "command line: " + Utf8(commandLine) +
+           (run.finished ? "\nexited with code " : "\nkilled after the timeout, exit code ") +
+           std::to_string(run.exitCode) + "\nprinted " + std::to_string(run.output.size()) + " bytes:\n" + run.output;
+}
 
 // Ends when ReadFile fails, which a pipe does once the last handle to its write end is closed;
 // until then it blocks.
@@ -38,10 +63,13 @@
     UniqueHandle readEnd, writeEnd;
     // Both ends start out inheritable; the next call takes the flag off the read end, so the
     // client inherits only the write end.
-    if (!::CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!::CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, 0))
+        throw std::runtime_error(Failure("CreatePipe", ::GetLastError()));
+    if (!::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0))
+        throw std::runtime_error(Failure("SetHandleInformation", ::GetLastError()));
     UniqueFile nothing(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                      OPEN_EXISTING, 0, nullptr));
+    if (!nothing) throw std::runtime_error(Failure("CreateFileW on NUL", ::GetLastError()));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -52,8 +80,11 @@
     PROCESS_INFORMATION started{};
     std::wstring line = commandLine;  // CreateProcessW may write to it
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &started))
-        throw std::runtime_error("CreateProcessW failed");
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+        const DWORD error = ::GetLastError();  // read before building the text can replace it
+        throw std::runtime_error(Failure("CreateProcessW", error) + " for " + Utf8(commandLine) +
+                                 (folder.empty() ? std::string() : " in folder " + Utf8(folder)));
+    }
     UniqueHandle process(started.hProcess), thread(started.hThread);
     writeEnd.reset();  // the pipe ends when the client's copy goes
 
@@ -70,7 +101,9 @@
     }
     reader.join();
     DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
+    // Unchecked, a failure here would pass for exit code 0.
+    if (!::GetExitCodeProcess(process.get(), &code))
+        throw std::runtime_error(Failure("GetExitCodeProcess", ::GetLastError()));
     run.exitCode = code;
     return run;
 }
@@ -79,8 +112,8 @@
 {
     const ClientRun run = RunClient(commandLine, SamplesFolder());
     // EXPECT rather than ASSERT: the output is returned even after a failure.
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.finished) << Describe(commandLine, run);
+    EXPECT_EQ(run.exitCode, 0u) << Describe(commandLine, run);
     return run.output;
 }
 
